The splash tests try an installation whose splash library is absent, or cannot load an image from a file, almost only with an image named by -splash. An image from a JAR manifest or an inherited variable is never tried against either installation, and a table case cannot ask for an installation without the library. Let a case ask for that, and cover manifest, inherited, overriding and empty image names against both installations. The existing missing-library test should also check that no hand-over variable reaches the VM. Existing cases must keep their expectations.

SplashCalls is a table test. Each SplashCase gives the arguments, the environment, an optional manifest image and the calls that the splash library should record. The installation itself varies through a single field, the bool withoutLoadFile. When it is false, the test body links test_support::FakeSplash() as lib/amd64/libsplashscreen.so, and when it is true, it links test_support::FakeSplashWithoutLoadFile() under the same name.

The gap follows from that bool. Both of its values link a library, so a table case has no means of describing an installation that holds none. That situation lives in the separate test MissingLibraryStartsSilently, which runs the launcher with -splash:s.png and x. It checks the status, standard error and the recorded arguments, but it does not look at the hand-over variables in the VM's environment.

The other half of the gap is coverage of the incomplete library. LibraryWithoutLoadFile names its image with -splash:s.png and expects loaded, init and names s.png (null), with the file call gone. That says nothing about an image that comes from a JAR. A launcher that gave up on the whole splash screen because one entry point is missing, although a JAR image does not need it, would not be caught by this case.

These situations matter because the splash screen is optional for a run. A program must still start when the library is absent, whichever way the image is named. The ways of naming an image probably take different paths through the launcher: a manifest image means opening a JAR, and an inherited one means reading the environment. One silent run with -splash therefore does not vouch for the others.

The smallest step would be a second bool for the missing library. I decide against it, because two bools allow four combinations, and a library that is both missing and without an entry point means nothing. The installation is in exactly one of three states, so I describe it with a scoped enum, Library, with the values kComplete, kWithoutLoadFile and kMissing. A case then also reads better at its end than it does with a bare true.

The field becomes library with kComplete as its default. The cases that leave out the last initializer therefore keep getting FakeSplash(), exactly as they do with the bool at false. LibraryWithoutLoadFile has to change its last initializer, since true does not convert to a scoped enum. Its arguments and its expected calls stay the same.

The choice of library moves into a small function, LinkLibrary, with a switch over the three values. The conditional expression in the test body fits two link targets, but the third state is the absence of a link, which that expression cannot state. Installation::link is a const member, so the function can take the installation by const reference. For kMissing it does nothing, which relies on a fresh Installation having no splash library. The comment on MissingLibraryStartsSilently says as much about its own run.

Take the arguments -jar and the JAR's path, with a manifest that names img/s.png. Under the present lines the nearest I can get to a missing library is withoutLoadFile at true, and that still links a library which records calls. With Library::kMissing nothing is linked, the expected list is empty, and the case states that naming the image in a manifest leaves no trace and does no harm. With Library::kWithoutLoadFile the same arguments must give loaded, init, memory with the image's size and CRC, and names img/s.png followed by the JAR's path. The memory call stays because only the file call depends on the absent entry point.

An inherited image file shows the opposite effect. With _JAVA_SPLASH_FILE=in.png and the argument x, a library without the entry point should record loaded, init and names in.png (null). The file in.png call is what drops out, just as file s.png drops out when the image is named by -splash. With no library at all the list is empty again. These expectations come from the rule that the field's comment already states: the file call vanishes and the other calls stay.

Some edge cases are worth including because they skip part of the sequence. The table's comment says that a missing JAR entry still loads the library but skips init, so that case should give loaded and names img/none.png with the JAR's path even with the incomplete library. An inherited JAR beside -splash:s.png gives loaded and names s.png with the JAR's path when the library is complete, and it contains no file call that could vanish. An empty name after -splash: is still a name, so it should give loaded, init and names with nothing between its two spaces.

A run without a library never writes the splash record, so the test reads a file that does not exist. ReadFile probably returns an empty text for it, because a run that names no image never loads the library either and leaves the same situation. This still has to be checked when the cases first run. If it holds, the comparison needs no special branch, and an empty expected list means the same for every library state.

I keep MissingLibraryStartsSilently rather than folding it into the table, because it pins the arguments that the VM receives. Instead I give it the hand-over check. The declaration of hand_over_seen_by_vm says that none of these variables should reach the VM, and a launcher that cleared them only after a successful load would break that precisely in this run. I therefore leave the plain -splash run out of the table's missing-library cases, since it would mostly repeat this test.

The comments need to follow the code. The one above the test says that it links the fake library, which is no longer true of every case, and the one above the table should state the two rules that the further cases rest on. The tests should then pin down that a missing entry point costs the file call alone, that a missing library costs the splash screen and not the run, and that both hold for images named in a manifest or inherited as well as for those given by -splash.

@@ -33,30 +33,55 @@
   return text;
 }
 
+// The splash library that a case's installation holds.
+enum class Library {
+  // The fake splash library with all its entry points.
+  kComplete,
+  // The fake splash library without the entry point for loading an image from a file, so the
+  // "file" call must vanish from the record while the other calls stay.
+  kWithoutLoadFile,
+  // No splash library. Nothing can be recorded, however the image is named, and the run must
+  // succeed all the same.
+  kMissing,
+};
+
+// Links the fake library that `library` stands for to the place where the launcher looks for the
+// splash library; for kMissing, that place stays empty.
+void LinkLibrary(const Installation& rt, Library library) {
+  const std::string name = "lib/amd64/libsplashscreen.so";
+  switch (library) {
+    case Library::kComplete:
+      rt.link(name, test_support::FakeSplash());
+      break;
+    case Library::kWithoutLoadFile:
+      rt.link(name, test_support::FakeSplashWithoutLoadFile());
+      break;
+    case Library::kMissing:
+      break;
+  }
+}
+
 struct SplashCase {
   const char* name;
   std::vector<std::string> args;   // "@" stands for the JAR's path
   std::vector<std::string> env;    // as args
   std::string manifestImage;       // "" for no JAR
   std::vector<std::string> calls;  // what the splash library saw; "@" as above, "#" the image's size and CRC
-  // When true, the fake splash library linked into the installation lacks the entry point for
-  // loading an image from a file, so the "file" call must vanish from the record while the other
-  // calls stay.
-  bool withoutLoadFile = false;
+  Library library = Library::kComplete;  // what the launcher finds as its splash library
 };
 
 void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.name; }
 
 class SplashCalls : public ::testing::TestWithParam<SplashCase> {};
 
-// Links the fake splash library, builds one image and, if the case names a manifest image, a JAR
-// holding it. It then runs the launcher and compares the record file, line by line, with the
-// case's expected calls after placeholder substitution.
+// Links the splash library the case asks for, if any, builds one image and, if the case names a
+// manifest image, a JAR holding it. It then runs the launcher and compares the record file, line
+// by line, with the case's expected calls after placeholder substitution. Without a library the
+// record file is never written, which counts as no calls.
 TEST_P(SplashCalls, ReachTheSplashLibraryInOrder) {
   const SplashCase& c = GetParam();
   Installation rt;
-  rt.link("lib/amd64/libsplashscreen.so",
-          c.withoutLoadFile ? test_support::FakeSplashWithoutLoadFile() : test_support::FakeSplash());
+  LinkLibrary(rt, c.library);
   // The same bytes go into the JAR and into the expected "#" text, so a "memory" call matches only
   // if the launcher passes the JAR entry's exact bytes.
   const std::string image = test_support::SolidPng(16, 8, 1, 2, 3);
@@ -93,6 +118,8 @@
 // wins. A missing JAR entry still loads the library but skips init. An option's value after -cp is
 // still scanned, while nothing after the main class operand is. An inherited image file is used
 // only when the run names none.
+// A library that cannot load an image from a file loses the "file" call alone, so an image in a
+// JAR is still shown. Without a library there are no calls, and the run ends as it does with one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashCalls,
     ::testing::Values(
@@ -123,7 +150,29 @@
                    {"loaded", "init", "file s.png", "names s.png (null)"}},
         SplashCase{"InheritedJarBesideANamedImageFile", {"-splash:s.png", "x"}, {"_JAVA_SPLASH_JAR=@"}, "img/s.png",
                    {"loaded", "names s.png @"}},
-        SplashCase{"LibraryWithoutLoadFile", {"-splash:s.png"}, {}, "", {"loaded", "init", "names s.png (null)"}, true}),
+        SplashCase{"LibraryWithoutLoadFile", {"-splash:s.png"}, {}, "", {"loaded", "init", "names s.png (null)"},
+                   Library::kWithoutLoadFile},
+        SplashCase{"EmptyImageNameWithoutLoadFile", {"-splash:"}, {}, "", {"loaded", "init", "names  (null)"},
+                   Library::kWithoutLoadFile},
+        SplashCase{"ImageInJarWithoutLoadFile", {"-jar", "@"}, {}, "img/s.png",
+                   {"loaded", "init", "memory #", "names img/s.png @"}, Library::kWithoutLoadFile},
+        SplashCase{"EntryMissingFromJarWithoutLoadFile", {"-jar", "@"}, {}, "img/none.png",
+                   {"loaded", "names img/none.png @"}, Library::kWithoutLoadFile},
+        SplashCase{"CommandLineImageOverTheManifestWithoutLoadFile", {"-splash:a.png", "-jar", "@"}, {}, "img/s.png",
+                   {"loaded", "init", "names a.png (null)"}, Library::kWithoutLoadFile},
+        SplashCase{"InheritedImageFileWithoutLoadFile", {"x"}, {"_JAVA_SPLASH_FILE=in.png"}, "",
+                   {"loaded", "init", "names in.png (null)"}, Library::kWithoutLoadFile},
+        SplashCase{"InheritedJarBesideANamedImageFileWithoutLoadFile", {"-splash:s.png", "x"},
+                   {"_JAVA_SPLASH_JAR=@"}, "img/s.png", {"loaded", "names s.png @"}, Library::kWithoutLoadFile},
+        SplashCase{"EmptyImageNameWithoutLibrary", {"-splash:"}, {}, "", {}, Library::kMissing},
+        SplashCase{"ImageInJarWithoutLibrary", {"-jar", "@"}, {}, "img/s.png", {}, Library::kMissing},
+        SplashCase{"EntryMissingFromJarWithoutLibrary", {"-jar", "@"}, {}, "img/none.png", {}, Library::kMissing},
+        SplashCase{"CommandLineImageOverTheManifestWithoutLibrary", {"-splash:a.png", "-jar", "@"}, {}, "img/s.png",
+                   {}, Library::kMissing},
+        SplashCase{"InheritedImageFileWithoutLibrary", {"x"}, {"_JAVA_SPLASH_FILE=in.png"}, "", {},
+                   Library::kMissing},
+        SplashCase{"InheritedJarWithoutLibrary", {}, {"_JAVA_VERSION_SET=", "_JAVA_SPLASH_JAR=@"}, "img/s.png", {},
+                   Library::kMissing}),
     [](const ::testing::TestParamInfo<SplashCase>& param) { return std::string(param.param.name); });
 
 // No splash library is linked here, yet the run still ends with status 0 and nothing on standard
@@ -134,6 +183,8 @@
   EXPECT_EQ(r.status(), 0) << r.describe();
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(rt.recorded("arg["), (std::vector<std::string>{"0]=--pack", "1]=-splash:s.png", "2]=x"}));
+  // The hand-over variables must be gone even though no library took the image.
+  EXPECT_EQ(rt.hand_over_seen_by_vm(), std::vector<std::string>{});
 }
 
 }  // namespace
